When a tracing session ends up without data from a data source, stderr often gives no reason or a misleading one. A name that nothing registered passes silently. A refusal because the source is busy does not say which session is in the way, and a session listing a single-instance source twice is told that another session is the cause. A repeated registration with a different name or different instance support is dropped without a word. The messages should state the real cause in these cases. What gets started, recorded and returned must stay the same.

The question behind this work is why a given session holds nothing from a given data source. StartInstance answers it in two cases, the single-instance refusal and the full slot table, and both answers are thin. Two other situations produce no output at all: a session that names a source nobody registered, and a second registration whose arguments are discarded. I want each of these four situations to leave a line on stderr from which the cause can be read directly.

The single-instance refusal is the worst one, because it can be wrong. The scan over type->slots only records any_in_use, so the code knows that some slot is busy but not whose it is. Suppose "gpu" does not support multiple instances and session 5 lists it twice. The second entry finds the slot taken by session 5 itself, yet the message says that the source takes one session at a time and was not started for session 5. A reader then looks for a competing session that does not exist.

The fix is to remember the session pointer instead of a bool. I replace any_in_use with holder, which is the first session found in a slot and null when every slot is free. The condition for refusing is therefore exactly as strict as before. If holder equals the session being started, the config lists the source more than once, and the message says so. Otherwise the message names the other session.

With session 3 running and session 5 starting, the present output is: data source "gpu" takes one session at a time; not started for session 5. The new output keeps that wording and continues with "while session 3 holds it". With session 5 listing "gpu" twice, the present output is the same sentence about session 5, whereas the new one says that "gpu" is listed more than once for session 5 and that this later entry is ignored.

The full-table message has a milder form of the same gap. It reports that the source has 8 instances already, but finding out which sessions to stop requires knowing who they are. I add a small helper that joins the ids of the sessions in slot order. If sessions 1 to 8 each hold one slot and session 9 asks for another, the line now ends with "slots held by sessions 1, 2, 3, 4, 5, 6, 7, 8". A session that occupies several slots appears several times, which I keep on purpose because it exposes a config with repeated entries.

Reading slot.session needs no lock here. The header marks that member as belonging to the service thread, and the scan in StartInstance already reads it in the same way. A slot's session pointer is probably always safe to dereference at this point, since StopSession stops the instances before it drops the muxer's reference to the session. The helper copies the ids into a string at once and keeps no pointer.

For a name that nothing registered, the difficulty is when to speak. Reporting it in StartSession looks natural but would be wrong, because a type may register after the session has started and still get its instance; RegisterDataSource exists in a form that serves such sessions. A warning at start would blame sources that are merely late. At the end of the session the answer is final, so StopSession is the right place, after the instances are stopped and the sink is closed.

The check compares each config entry's name with the names in types_. It does not look at session->instances, for two reasons: that vector has just been cleared, and a registered source that was refused would be absent from it too. Such a source has already been explained by the refusal message, so reporting it again as unregistered would be false. If a session lists "gpu" and "gpuu" and only "gpu" is registered, today stopping it prints nothing about either name; with the check it prints one line about "gpuu".

The repeated registration is subtler. The early return in RegisterDataSource keeps the first registration and reports success, and the public header promises exactly that, so the return value has to stay true. However, the caller may pass another name or another supports_multiple_instances, and those values vanish. Registering a type as "gpu" and later as "gpu2" returns true both times, and a session asking for "gpu2" then gets nothing from it. I print a line for a differing name and another for a differing flag, and stay quiet when both match, since an identical repeat is harmless.

I considered returning false for a conflicting registration. That would be a louder signal, but it would break the documented contract for callers that register defensively from several places. I also considered passing these reasons back to the session's owner, but that would need new members in headers and new code in the callers. The existing convention in these lines is std::fprintf to stderr with the "perfetto: " prefix, and I stay with it.

Nothing about control flow changes otherwise. The same entries are refused, the same slot index is chosen, and both early returns in StartInstance remain. The two extended refusals keep their present wording as a prefix, so anything that searches stderr for it still matches; only the listed-twice case gets a different sentence. The additional work happens on a refusal, a repeated registration or a session stop, none of which is a packet-writing path. The explicit includes for std::none_of and std::string go in with the others.

A test should capture stderr and pin the distinctions rather than the full sentences. Two sessions on a single-instance source should name the holder's id, and one session listing it twice should not mention another session. A source registered while the session runs should produce no unregistered line at stop, while a misspelled name should produce one. A second registration under a new name should return true and mention both names, and an identical one should print nothing.

@@ -12,7 +12,9 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "corvane/thread_start.h"
@@ -45,6 +47,34 @@
 
 // Lets the default constructor build custom_tls as an empty pointer.
 void NoTlsDeleter(void*) {}
+
+// The ids of the sessions in the type's slots, in slot order, for messages. Example: sessions 4
+// and 7 in slots 0 and 2 give "4, 7". A session that holds two slots appears twice. Service thread
+// only, like the session pointers it reads.
+std::string SlotHolders(const DataSourceType& type) {
+  std::string ids;
+  for (const DataSourceInstanceSlot& slot : type.slots) {
+    if (!slot.session) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(slot.session->id);
+  }
+  return ids;
+}
+
+// Names the config entries of an ending session that match no registered type. A registered type
+// that was refused is left out, because StartInstance has already said why.
+void ReportUnregistered(const SessionState& session, const std::vector<DataSourceType*>& types) {
+  for (const auto& entry : session.config.data_sources()) {
+    const std::string& name = entry.config().name();
+    if (std::none_of(types.begin(), types.end(),
+                     [&](const DataSourceType* type) { return type->name == name; })) {
+      std::fprintf(stderr,
+                   "perfetto: no data source is registered as \"%s\"; session %llu has no data "
+                   "from it\n",
+                   name.c_str(), static_cast<unsigned long long>(session.id));
+    }
+  }
+}
 
 }  // namespace
 
@@ -280,7 +310,23 @@
                                       const DataSourceParams& params, DataSourceFactory factory) {
   // A second registration of the same state keeps the first and reports success. A relaxed load is
   // enough, because only the service thread stores this pointer.
-  if (state->type.load(std::memory_order_relaxed)) return true;
+  if (const DataSourceType* kept = state->type.load(std::memory_order_relaxed)) {
+    // The caller is told of success, so arguments that differ and are dropped are named here.
+    if (kept->name != descriptor.name()) {
+      std::fprintf(stderr,
+                   "perfetto: data source \"%s\" is registered already; its second name \"%s\" is "
+                   "ignored\n",
+                   kept->name.c_str(), descriptor.name().c_str());
+    }
+    if (kept->params.supports_multiple_instances != params.supports_multiple_instances) {
+      std::fprintf(stderr,
+                   "perfetto: data source \"%s\" is registered already; its "
+                   "supports_multiple_instances stays %s\n",
+                   kept->name.c_str(),
+                   kept->params.supports_multiple_instances ? "true" : "false");
+    }
+    return true;
+  }
   // Never deleted: writers read the type and its slots without holding any lock.
   auto* type = new DataSourceType();
   type->name = descriptor.name();
@@ -313,6 +359,8 @@
   for (const auto& instance : session->instances) StopInstance(instance.type, instance.index);
   session->instances.clear();
   session->sink->Close();
+  // Not reported at the start, because a type may still register while the session runs.
+  ReportUnregistered(*session, types_);
   // Drops the muxer's reference. The SessionState lives on while a session object or a posted task
   // still holds it.
   std::erase(sessions_, session);
@@ -327,31 +375,40 @@
 void TracingMuxer::StartInstance(SessionState* session, DataSourceType* type,
                                  const DataSourceConfig& config) {
   // index stays kMaxDataSourceInstances when every slot is taken. Example: with slots 0 and 2
-  // busy, index is 1 and any_in_use is true.
+  // busy, index is 1 and holder is the session in slot 0.
   uint32_t index = kMaxDataSourceInstances;
-  bool any_in_use = false;
+  const SessionState* holder = nullptr;
   for (uint32_t i = 0; i < kMaxDataSourceInstances; ++i) {
     if (type->slots[i].session) {
-      any_in_use = true;
+      if (!holder) holder = type->slots[i].session;
     } else if (index == kMaxDataSourceInstances) {
       index = i;
     }
   }
   // Without supports_multiple_instances, a second concurrent session gets no instance of this
   // type.
-  if (any_in_use && !type->params.supports_multiple_instances) {
+  if (holder && !type->params.supports_multiple_instances) {
+    if (holder == session) {
+      // No other session is in the way: this session's own config repeats the name.
+      std::fprintf(stderr,
+                   "perfetto: data source \"%s\" is listed more than once for session %llu but "
+                   "takes one instance at a time; this later entry is ignored\n",
+                   type->name.c_str(), static_cast<unsigned long long>(session->id));
+      return;
+    }
     std::fprintf(stderr,
                  "perfetto: data source \"%s\" takes one session at a time; not started for "
-                 "session %llu\n",
-                 type->name.c_str(), static_cast<unsigned long long>(session->id));
+                 "session %llu while session %llu holds it\n",
+                 type->name.c_str(), static_cast<unsigned long long>(session->id),
+                 static_cast<unsigned long long>(holder->id));
     return;
   }
   if (index == kMaxDataSourceInstances) {
     std::fprintf(stderr,
                  "perfetto: data source \"%s\" has %u instances already; not started for "
-                 "session %llu\n",
+                 "session %llu; slots held by sessions %s\n",
                  type->name.c_str(), kMaxDataSourceInstances,
-                 static_cast<unsigned long long>(session->id));
+                 static_cast<unsigned long long>(session->id), SlotHolders(*type).c_str());
     return;
   }
 
